The collection windows bench leaves the tag files it writes behind in /tmp, so repeated runs pile up files named kel-collection-bench-... that nobody uses again. A run that finishes should remove the temporary files it made, and report on stderr any it cannot remove.

writeTagFile gets a unique name from mkstemp, closes the descriptor, writes the collection to that path and returns the path. Nothing there records that the file is temporary, and main ends with tearDownDrawing and return 0. The file therefore outlives the process. Since mkstemp picks a new name each time, a later run never reuses or overwrites the old file, and the leftovers add up.

The file cannot be unlinked inside writeTagFile, because the path is returned for the caller to open. The benchmarks probably open it again for each fixture, so removing it after the first read would be wrong too. The safe moment is the end of main, when RunSpecifiedBenchmarks has returned and tearDownDrawing has run. I keep the paths in a list in the same anonymous namespace and unlink them there. An explicit call in main is easier to follow than a static object whose destructor deletes files, and it needs no new header, since close and mkstemp are already in use here.

The path is recorded as soon as mkstemp succeeds, before writeCollectionFile runs, so a file whose writing fails is removed as well. When mkstemp returns a negative descriptor I record nothing, because the run has not created a file of its own under that name. A run that is killed or aborts still leaves its files, as the removal happens only on the normal way out. If unlink fails, the path goes to stderr in the style of the existing "cannot write" message, and the exit code stays 0.

For example, suppose a run writes /tmp/kel-collection-bench-a1B2c3. Today that file is still there after main returns, and a second run adds another, say /tmp/kel-collection-bench-d4E5f6. With the list, each run removes its own file and neither remains. A run whose filter selects no benchmark that writes a file has an empty list, so the loop does nothing. A check should compare the matching names in /tmp before and after a complete run.

@@ -56,15 +56,29 @@
 
 namespace {
 
-// The collection as a tag file of that name and id in /tmp; its path.
+// The temporary files this run made, for removeTagFiles.
+std::vector<std::string> gTagFiles;
+
+// Removes them, once no benchmark will open one again.
+void removeTagFiles() {
+    for (const std::string& path : gTagFiles)
+        if (unlink(path.c_str()) != 0)
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    gTagFiles.clear();
+}
+
+// The collection as a tag file of that name and id in /tmp, there until the run ends; its
+// path.
 std::string writeTagFile(Collection& c, const char* name, uint32_t id) {
     TagHeader header;
     sanitizeTagName(name, header);
     prepareTagFileHeader(header, kGroupCollection, id);
     char path[] = "/tmp/kel-collection-bench-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0)
+    if (fd >= 0) {
         close(fd);
+        gTagFiles.push_back(path);
+    }
     std::string error;
     if (!writeCollectionFile(path, header, c, error))
         std::fprintf(stderr, "cannot write %s: %s\n", path, error.c_str());
@@ -416,5 +430,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     tearDownDrawing();
+    removeTagFiles();
     return 0;
 }
